The minus shown before a zero gets out of step with the integer edit's text. After "-0", setting a value or changing the range leaves the minus remembered although the field shows none or can no longer take one, so later typing goes wrong. In a wholly negative range such as -99 to -10, "-" on a zero changes the remembered sign without showing it, and "+" beeps yet forgets it. The remembered minus should match the shown text after each of these actions, including when a program sets "-0" in a range that allows negatives.

The block keeps `minusPending` because a `LONG` cannot distinguish "-0" from "0". The flag is only useful while it agrees with the text on the screen. The code changes the text or the range in several places without updating the flag, and in two places it changes the flag without updating the text. These are all the same fault, so I treat them together.

The first place is the accepted path of `setText`, which stores the value and hands the text to the engine but leaves `minusPending` alone. Take a range of -99 to 99 with "-0" showing and the flag at 1. Setting "1" and then "0" leaves the text "0", the value 0 and the flag still 1. Pressing "-" now toggles the flag to 0, so the key appears to do nothing, and a digit typed over that zero probably comes out negative. With the new lines, setting "1" clears the flag, setting "0" keeps it clear, and the next "-" sets it to 1 and shows "-0".

Clearing the flag unconditionally in `setText` would be simpler, but `setText` passes the given text to the engine unchanged, so a program that sends "-0" sees "-0" in the field. I therefore derive the flag from the text: it is set when the value is 0, the first character after any blanks is "-" and the minimum is below zero. The last condition matters because with a range of 0 to 99 a remembered minus could only lead to refused digits. Refused text still returns before this point, so it leaves the flag as it was, together with the value.

In `validate`, the path that accepts a nonzero candidate also leaves the flag alone. A candidate such as "12" replacing "-0" stores the value 12 while the flag stays 1. Any sign on a nonzero number is already in its value, so this path can simply clear the flag. The path that turns the text into "0" already clears it and needs nothing.

The sign keys go wrong when the range lies wholly below zero. With -99 to -10 and a value of 0, "-" toggles the flag to 1, but `negated` is 0, `inRange` rejects it and the function returns before `showValue`. The field still reads "0", and a second press silently undoes the first. `acceptable` is the right test, because it allows a partial entry between the range and zero, and a zero is exactly that. With it, the first press shows "-0" and the second shows "0". For ranges that contain zero, both tests give the same answer. One more case changes: a positive 5 left over from an earlier range can now be flipped to -5 as a partial entry, where before the key did nothing.

The "+" key in the same range clears the flag and only then beeps because `maximum` is below zero. Once "-0" can be shown there, that order would leave "-0" on the screen with the flag at 0. Moving the `maximum` check first means a refused "+" changes nothing, and the clearing and redrawing for other ranges stays as it is.

`setRange` is the remaining place. If "-0" is showing and the range becomes 0 to 99, the flag stays 1 although no negative value is allowed. The new lines clear it when the minimum is at least 0 and redraw the value through `showValue`, with the caret one place further left to follow the text. That only happens when the flag is set, so an ordinary `INTSETRANGE` call, such as the sheet's setup of its editor, causes no redraw. The answer remains 1. A range that still reaches below zero keeps the pending minus.

I also state the rule in the comment on the block, since every later change to the value or the range has to respect it. Tests should cover setting 1 and then 0 after "-0" and pressing "-", the text after one and two presses of "-" with -99 to -10, and "+" in that range leaving "-0" intact. They should also cover changing to 0 to 99 while "-0" shows and then typing a digit, and sending "-0" as text in ranges with and without negative values.

@@ -30,8 +30,9 @@
 
 struct IntegerBlock {
   LONG minimum, maximum, value;
-  // minusPending remembers a "-" shown before a zero, which value cannot carry. empty lets
-  // validate and typeCharacter post their empty and not-empty notices only on a change.
+  // minusPending remembers a "-" shown before a zero, which value cannot carry; between messages
+  // it is set only while value is 0 and the range reaches below zero. empty lets validate and
+  // typeCharacter post their empty and not-empty notices only on a change.
   SHORT minusPending, empty;
   // A refused candidate sets suppression to 2 and gaining the focus counts it down; until it
   // reaches 0, killFocus posts nothing.
@@ -117,6 +118,9 @@
   // a caller has to read the value back to learn the outcome.
   if (!readInteger(given, &value) || !inRange(*b.operator->(), value)) return 1;
   b->value = static_cast<LONG>(value);
+  // The text goes to the engine as given, so the flag follows it: "-0" sets it, anything else
+  // drops a minus left from the text before. A range without negative values never keeps one.
+  b->minusPending = value == 0 && *p == '-' && b->minimum < 0;
   return callEngine(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(given));
 }
 
@@ -155,6 +159,8 @@
     repaintNow(hwnd);
     return 0;
   }
+  // A number other than zero carries its own sign, so a minus shown before the old zero is over.
+  b->minusPending = 0;
   if (b->empty) post(hwnd, *b.operator->(), kEnNotEmpty);
   b->empty = 0;
   return 1;
@@ -181,24 +187,29 @@
     if (block.value > 0) ++target;
     else if (block.value < 0) --target;
     else {
+      // The check below always lets a zero stand, so the flag and the text change together.
       block.minusPending = !block.minusPending;
       target += block.minusPending ? 1 : -1;
     }
     long long negated = -static_cast<long long>(block.value);
-    if (!inRange(block, negated)) return 0;
+    // A range such as -99 to -10 excludes zero, yet its entries start from "-0"; a partial entry
+    // is therefore as good here as a value in range.
+    if (!acceptable(block, negated)) return 0;
     block.value = static_cast<LONG>(negated);
     showValue(hwnd, block, target);
     return 0;
   }
   if (c == '+') {
+    // Without positive values the key is refused as a whole: a "-0" stays on the screen, and so
+    // does its flag.
+    if (block.maximum < 0) {
+      MessageBeep(1);
+      return 0;
+    }
     // The flag is cleared just below, so its old state is kept to decide whether a "-0" must be
     // redrawn as "0".
     bool wasPending = block.minusPending;
     block.minusPending = 0;
-    if (block.maximum < 0) {
-      MessageBeep(1);
-      return 0;
-    }
     if (block.value < 0 && inRange(block, -static_cast<long long>(block.value))) {
       block.value = -block.value;
       showValue(hwnd, block, caret - 1);
@@ -290,6 +301,13 @@
   // low end's text counts instead, including its "-".
   size_t limit = high < 0 ? strlen(lowText.c_str()) - (lowText.find_first_not_of(' ')) : highText.size();
   b->digitLimit = static_cast<BYTE>(limit > 10 ? 10 : limit);
+  // A range from zero upwards has no use for a minus before a zero. Left alone, the flag would
+  // make typed digits negative and have them refused, so "-0" goes back to "0".
+  if (b->minusPending && b->minimum >= 0) {
+    b->minusPending = 0;
+    int caret = static_cast<int>(SendMessage(hwnd, kEditGetCaret, 0, 0));
+    showValue(hwnd, *b.operator->(), caret - 1);
+  }
   return 1;
 }
 
